The tests for removing repeated lines call only the function that returns a new string. The in-place removeDuplicateLines has no direct check, so a slip in how it moves kept text within its buffer could go unnoticed there. The test over many lines also keeps just 182 different ones and compares them exactly.

Please hold both functions to the same expected results in the direct tests, and add cases where a kept line has to move over a gap shorter than itself. Also cover thousands of different lines, exactly and ignoring case. The existing expectations should stay.

The table test passes each input to stringByRemovingDuplicateLines twice, once with LineSameness::Exact and once with LineSameness::IgnoringCase. The test over many lines calls the same function once, with LineSameness::Exact. Neither calls removeDuplicateLines, which the services header declares beside it and documents as compacting the text in place. The copying function is probably a thin layer over the in-place one, but the tests should not depend on that.

Working in place brings its own risks. Once a repeated line has gone, the lines behind it move forward, and the destination can overlap the source when the gap is shorter than the line. Lines already kept are then no longer where they first stood, so a lookup that still refers to the old position would compare against the wrong characters. The table should contain inputs that make both situations plain, and the caller's own string should be checked after the call.

I could repeat both EXPECT_EQ lines for the second function, but that doubles the loop body, and the next test that is written could forget one of the two. A small helper, expectLinesLeft, is better: it takes the input, the comparison and the wanted text, and checks both functions. It copies the input into a string of its own for the in-place call, because removeDuplicateLines takes a mutable reference while the cases hold views.

The helper has one drawback: a failure is reported at a line inside it, which no longer tells whether the exact or the case-insensitive expectation failed. I therefore add a SCOPED_TRACE in the helper that names the comparison. The loop keeps its trace with the case description, so a failure in the table names both.

For the short gap I take "a\na\na longer line\nb\n". The second "a\n" goes and leaves a gap of two code units, while the next line takes fourteen, so source and destination overlap. The wanted text is "a\na longer line\nb\n" in both comparisons. Today this input is not in the table. With the new lines, an in-place move that corrupts overlapping text fails on this case.

The second input is "a\na\nbcd\nBCD\nbcd". Here "bcd\n" moves forward by two code units before its copies are looked up. The exact comparison must give "a\nbcd\nBCD\n", because "BCD" is a different line and the last "bcd" is a copy although it has no terminator. Ignoring case, the result is "a\nbcd\n". This follows the rule that the table already states: lines are compared without their terminators, and the first one stays with its own.

The test over many lines adds a line to want only while i is below 26 * 7, so the expected text holds 182 lines, however often they repeat. No two of those lines differ by case alone, so the same expected text is right for both comparisons, and I run both there. That still leaves the table of kept lines small. The header says that this table grows with the lines kept, so growth deserves an input that really forces it.

The new test builds 5000 numbered lines, each followed by the same line in capitals, and passes that text twice over. The exact comparison keeps 10000 lines, which is the first half of the input unchanged. Ignoring case, 5000 lines remain, the lower-case ones, because each comes before its copy in capitals. For i equal to 7 the text contains "line 7\n" and "LINE 7\n", and in the second half both are copies in either comparison. An entry lost while the table grows would let a line from the second half through. The digits come from std::to_string and are widened through the iterator constructor of std::u16string, which is safe because they are ASCII.

The comment at the top of the file says that the first tests call stringByRemovingDuplicateLines directly, so it has to name the in-place function as well. The comment on the test over many lines needs a sentence on why one expected text serves both comparisons. The expectations already in the table keep their values, and the exact check over many lines keeps its wanted text. Since the wanted results follow from the documented rules for equal lines, the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of repeated lines on two levels. The first tests call
- * stringByRemovingDuplicateLines directly and settle what counts as an equal line, exactly or
- * ignoring case, and which copy stays. The service test then needs only a few inputs to show that
+ * stringByRemovingDuplicateLines and the in-place removeDuplicateLines directly. They settle what
+ * counts as an equal line, exactly or ignoring case, and which copy stays, and hold both functions
+ * to the same result. The service test then needs only a few inputs to show that
  * each handler uses its own comparison, returns plain text and fails with the shared message.
  */
 #include "services/duplicate_lines_services.h"
@@ -16,6 +17,16 @@
 using testing::ServiceFixture;
 using testing::ServiceResult;
 
+// Both functions, the one that answers a new string and the one that works in
+// place, leave `want` of `in`.
+void expectLinesLeft(std::u16string_view in, LineSameness sameness, std::u16string_view want) {
+  SCOPED_TRACE(sameness == LineSameness::Exact ? "exact" : "ignoring case");
+  EXPECT_EQ(stringByRemovingDuplicateLines(in, sameness), want);
+  std::u16string text(in);
+  removeDuplicateLines(text, sameness);
+  EXPECT_EQ(text, want) << "in place";
+}
+
 TEST(RemoveDuplicateLines, FirstOfEqualLinesStays) {
   struct Case {
     const char* what;
@@ -26,6 +37,9 @@
       {"a last line without terminator is a copy too", u"x\ny\nx", u"x\ny\n", u"x\ny\n"},
       {"a kept last line without terminator", u"x\nx\ny", u"x\ny", u"x\ny"},
       {"empty lines are equal lines", u"a\n\nb\n\n\n", u"a\n\nb\n", u"a\n\nb\n"},
+      {"a kept line moves over a gap shorter than itself", u"a\na\na longer line\nb\n", u"a\na longer line\nb\n",
+       u"a\na longer line\nb\n"},
+      {"a line that moved still finds its copies", u"a\na\nbcd\nBCD\nbcd", u"a\nbcd\nBCD\n", u"a\nbcd\n"},
       {"case: ASCII", u"Apple\napple\nAPPLE\n", u"Apple\napple\nAPPLE\n", u"Apple\n"},
       {"case: full folding at equal length", u"\u00C9t\u00E9\n\u00E9T\u00C9\n", u"\u00C9t\u00E9\n\u00E9T\u00C9\n",
        u"\u00C9t\u00E9\n"},
@@ -40,13 +54,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stringByRemovingDuplicateLines(c.in, LineSameness::Exact), c.exact);
-    EXPECT_EQ(stringByRemovingDuplicateLines(c.in, LineSameness::IgnoringCase), c.ignoringCase);
+    expectLinesLeft(c.in, LineSameness::Exact, c.exact);
+    expectLinesLeft(c.in, LineSameness::IgnoringCase, c.ignoringCase);
   }
 }
 
 // Many lines that share a hash bucket's neighbourhood and many that repeat:
-// every distinct line once, in the order of its first place.
+// every distinct line once, in the order of its first place. No two of them
+// differ by case alone, so both comparisons keep the same lines.
 TEST(RemoveDuplicateLines, ManyLines) {
   std::u16string in, want;
   for (int i = 0; i < 20000; ++i) {
@@ -55,7 +70,24 @@
     in += line;
     if (i < 26 * 7) want += line;
   }
-  EXPECT_EQ(stringByRemovingDuplicateLines(in, LineSameness::Exact), want);
+  expectLinesLeft(in, LineSameness::Exact, want);
+  expectLinesLeft(in, LineSameness::IgnoringCase, want);
+}
+
+// Thousands of distinct lines, each followed by itself in capitals, and then
+// all of them again: the table of kept lines grows and still finds every one.
+TEST(RemoveDuplicateLines, ManyDistinctLines) {
+  std::u16string once, firsts;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    once += u"line " + number + u"\n";
+    once += u"LINE " + number + u"\n";
+    firsts += u"line " + number + u"\n";
+  }
+  const std::u16string twice = once + once;
+  expectLinesLeft(twice, LineSameness::Exact, once);
+  expectLinesLeft(twice, LineSameness::IgnoringCase, firsts);
 }
 
 using DuplicateLinesServices = ServiceFixture;
